The JSON encoder wastes work on its way to the write callback. In pretty mode one table member can reach the callback as five or more tiny pieces, while a string whose escaped form passes 128 bytes takes a temporary block from the runtime's allocator just to be written. Encoding should need no allocation of its own, and the short text of a single encoder call should arrive in one callback. The concatenated output must stay byte for byte the same, and no escape may be split. Only the piece boundaries may change, so long strings may arrive in several pieces.

The encoder talks to its callback in very small units. json_addTableMember emits the comma, then memberBreak emits the line break and the tabs, then emitString emits the quoted name, and a last emit sends the colon. Each of those is a separate indirect call through writeText. The launcher encodes its files with pretty set to 1, so this is the ordinary path there and not a rare one.

Long strings have the opposite problem. emitString computes the escaped length, uses a 128-byte stack buffer if the text fits, and otherwise asks vx_malloc for the whole escaped text, fills it, emits it and frees it. The allocation exists only to turn the text into a single callback. Nothing in the json_writeFunc signature asks for that, because the callback gets a pointer and a length each time.

That temporary block is not free of side effects. According to allocator.h, blocks come from the emulated game heap when a heap size is set, and a host request that would cut into the reserve fails only after an emergency collection. So writing one large string can put pressure on the very heap whose contents are being saved. There is also a lifetime hazard: if a callback leaves by longjmp, vx_free(big) is never reached and the block is lost.

The present code already has the answer in its fallback. When vx_malloc fails, emitString sends the same bytes in pieces from the stack buffer and takes care never to split an escape. I want that to be the only path, and I want the same buffer to serve the commas, line breaks, tabs and brackets around the string. Then the two problems have one solution, and the rarely taken branch for failed allocations disappears.

The buffer becomes a small struct, Chunk, which holds the encoder, a fill count and 256 bytes. Each call that writes more than a fixed token creates one, puts its text into it and flushes it before returning. I considered keeping pending text in JSONEncoder between calls, which would save even more callbacks. That would change a public struct, and it would need a final flush that no present caller makes, so the end of the text would be lost. Buffering within one call keeps the rule that everything a call writes has been delivered when it returns.

I flush explicitly and do not use a destructor. A destructor would be shorter at the call sites, but jumping over a frame that holds an object with a non-trivial destructor is undefined in C++. The encoder is used from the Lua host, where a callback may plausibly raise an error, although I would still have to check whether one does. A plain struct on the stack stays safe in that case, and no memory is left behind.

For strings, copying byte by byte through escapeByte is more than most text needs. The new putString scans for a run of bytes that need no escape and hands the whole run to putRun, then escapes the byte that ended it. The test for such a byte must agree exactly with escapeByte, which rewrites bytes below 32, the double quote and the backslash, and passes everything else through. needsEscape states that condition next to escapeByte, so that the two are read together. Bytes of 128 and above stay as they are, because I cast to unsigned char before comparing.

A run longer than 256 bytes is not copied at all. putRun flushes what is waiting and passes the callback a pointer into the caller's own text. The parameter is a const char*, and the caller's string has to stay valid during the call anyway, since the present fallback also reads from it between callbacks. Each run's length is at most the int length that was passed in, so the separate case for an escaped size above INT32_MAX is no longer needed for writing.

Take a pretty table at depth 2 and a second member named id. Today the callback runs five times: with a comma, a line break, two tabs, the quoted name and a colon. With the chunk it runs once, with all nine bytes in the same order. A string of 100 newlines shows the other side: its escaped form is 202 bytes, so today it goes through vx_malloc, while it then fits the 256-byte buffer and goes out in one callback with no allocation.

Longer strings do change shape. A string of 300 plain letters is one callback of 302 bytes today, after an allocation of that size. Under the new code it is three callbacks, with the opening quote, the 300 letters and the closing quote. A string of 1000 newlines goes from one callback of 2002 bytes to eight: 251 bytes first, then six pieces of 252, then 239 with the closing quote. I accept that, because these are small calls that need no memory, and the bytes joined together are identical.

The escape boundary needs care. reserve flushes when fewer than the requested bytes are free, and putString asks for six, the longest result of escapeByte. With 250 bytes used, six more just fit, while at 251 the buffer goes out first. I take the pointer from reserve in its own statement before adding to used, because reserve may itself reset used to zero. The closing quote goes through putChar, which makes room for one byte in the same way, so the full-buffer check that emitString does by hand is covered.

Tabs keep working at any depth. emitTabs sends them today in runs of 16, and putTabs instead fills whatever room is left and flushes whenever the buffer is full. The order of state changes also stays: endList still lowers depth before writing the tabs, and only in pretty mode, while the start functions still raise depth after the bracket has been sent. A null callback is still handled by emit, which both flushChunk and putRun go through, so such an encoder drops its text while its depth and flags advance as before.

A null text or a negative length still gives an empty quoted string. I leave json_escapeString alone, because its contract in json.h is to return allocated text, so an allocation there is the purpose and not a detour. The fixed tokens such as null and true already take a single callback, so they gain nothing from a chunk. The comment at the top of the file describes the 128-byte rule and the allocation, so it has to be rewritten with the code.

The test worth having records the callback's pieces as well as their sum. The joined text should be compared for strings around the buffer size, for runs of 256 and 257 plain bytes, and for control characters placed so that an escape meets the end of the buffer. No piece should end in the middle of an escape. A short pretty member should arrive in exactly one call, and a nesting depth above 256 should still produce the right number of tabs. Any existing check that compares only the collected text should hold, while one that counts callbacks would have to be looked at, since the piece boundaries are what changes.

@@ -1,8 +1,9 @@
-// JSONEncoder: tokens go straight to the write callback. Pretty mode puts a
-// line break and tabs before every member and every closing bracket and a
-// blank before a nested opening bracket. Strings of up to 128 escaped bytes
-// are escaped on the stack; longer ones in one allocation, or in pieces when
-// that fails, so the callback sees the same text either way.
+// JSONEncoder: a call that writes more than one fixed token gathers its text
+// in a stack buffer, so short text reaches the write callback in one piece.
+// Pretty mode puts a line break and tabs before every member and every closing
+// bracket and a blank before a nested opening bracket. Encoding allocates
+// nothing: text that outgrows the buffer goes out in several pieces, and a
+// long run without escapes is passed on from the caller's own string.
 #include "foundation/json.h"
 #include "foundation/allocator.h"
 
@@ -21,17 +22,64 @@
         e->writeText(e->userdata, text, length);
 }
 
-static void emitTabs(JSONEncoder* e, uint32_t n)
-{
-    static const char tabs[16] = { '\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t',
-                                   '\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t' };
+// Text of one encoder call, gathered on the stack. Whoever makes one flushes it before returning.
+// It has no destructor, so that a callback may leave by longjmp.
+struct Chunk {
+    explicit Chunk(JSONEncoder* encoder) : e(encoder), used(0) {}
+    JSONEncoder* e;
+    int used;
+    char bytes[256];
+};
+
+static void flushChunk(Chunk* c)
+{
+    if (c->used > 0)
+        emit(c->e, c->bytes, c->used);
+    c->used = 0;
+}
+
+// Where the next n bytes go, after a flush if they would not fit; n is at most the buffer's size.
+static char* reserve(Chunk* c, int n)
+{
+    if (c->used > (int)sizeof c->bytes - n)
+        flushChunk(c);
+    return c->bytes + c->used;
+}
+
+static void putChar(Chunk* c, char ch)
+{
+    char* at = reserve(c, 1);
+    *at = ch;
+    c->used += 1;
+}
+
+static void putRun(Chunk* c, const char* text, int length)
+{
+    // A run longer than the buffer is not copied: the callback gets the caller's own bytes.
+    if (length > (int)sizeof c->bytes) {
+        flushChunk(c);
+        emit(c->e, text, length);
+        return;
+    }
+    memcpy(reserve(c, length), text, (size_t)length);
+    c->used += length;
+}
+
+static void putTabs(Chunk* c, uint32_t n)
+{
+    // Depth has no fixed limit, so the tabs may fill the buffer more than once.
     while (n > 0) {
-        // Depth has no fixed limit, so tabs go out in runs: depth 20 gives 16, then 4.
-        uint32_t k = n < 16 ? n : 16;
-        emit(e, tabs, (int)k);
+        char* at = reserve(c, 1);
+        uint32_t room = (uint32_t)(sizeof c->bytes - (size_t)c->used);
+        uint32_t k = n < room ? n : room;
+        memset(at, '\t', k);
+        c->used += (int)k;
         n -= k;
     }
 }
+
+// Whether escapeByte writes c as anything but itself.
+static inline bool needsEscape(unsigned char c) { return c < 32 || c == '"' || c == '\\'; }
 
 // Escaped form of one byte into out (at most 6 bytes); returns its length.
 static int escapeByte(unsigned char c, char* out)
@@ -96,61 +144,44 @@
     return out;
 }
 
-static void emitString(JSONEncoder* e, const char* text, int length)
-{
-    const unsigned char* s = (const unsigned char*)text;
+static void putString(Chunk* c, const char* text, int length)
+{
     // A null text is written as an empty string, "".
-    if (length < 0 || s == nullptr)
+    if (length < 0 || text == nullptr)
         length = 0;
-    int64_t n = escapedLength(s, length);
-    char small[128];
-    if (n <= (int64_t)sizeof small) {
-        escapeInto(s, length, small);
-        emit(e, small, (int)n);
-        return;
-    }
-    // The callback takes an int length, so anything above INT32_MAX also goes out in pieces.
-    char* big = n <= INT32_MAX ? (char*)vx_malloc((size_t)n) : nullptr;
-    if (big) {
-        escapeInto(s, length, big);
-        emit(e, big, (int)n);
-        vx_free(big);
-        return;
-    }
-    // No memory for the whole text: the same bytes in pieces.
-    int used = 0;
-    small[used++] = '"';
-    for (int i = 0; i < length; ++i) {
-        // Room for the longest escape is secured first: at 122 used bytes six more just fit, at
-        // 123 the buffer is flushed. No escape is ever split between two callbacks.
-        if (used > (int)sizeof small - 6) {
-            emit(e, small, used);
-            used = 0;
+    putChar(c, '"');
+    int i = 0;
+    while (i < length) {
+        int start = i;
+        while (i < length && !needsEscape((unsigned char)text[i]))
+            ++i;
+        if (i > start)
+            putRun(c, text + start, i - start);
+        if (i < length) {
+            // Room for the longest escape, so that none is ever split between two callbacks.
+            char* at = reserve(c, 6);
+            c->used += escapeByte((unsigned char)text[i], at);
+            ++i;
         }
-        used += escapeByte(s[i], small + used);
-    }
-    // The last escape may have filled all 128 bytes, leaving no room for the closing quote.
-    if (used > (int)sizeof small - 1) {
-        emit(e, small, used);
-        used = 0;
-    }
-    small[used++] = '"';
-    emit(e, small, used);
-}
-
-static void memberBreak(JSONEncoder* e)
-{
-    if (e->pretty) {
-        emit(e, "\n", 1);
-        emitTabs(e, e->depth);
+    }
+    putChar(c, '"');
+}
+
+static void putMemberBreak(Chunk* c)
+{
+    if (c->e->pretty) {
+        putChar(c, '\n');
+        putTabs(c, c->e->depth);
     }
 }
 
 void json_startArray(JSONEncoder* e)
 {
+    Chunk c(e);
     if (e->pretty && e->depth >= 1)
-        emit(e, " ", 1);
-    emit(e, "[", 1);
+        putChar(&c, ' ');
+    putChar(&c, '[');
+    flushChunk(&c);
     e->depth = e->depth + 1;
     // One flag is enough for nested arrays: the outer array's add call has already cleared it
     // before an inner one starts.
@@ -159,43 +190,51 @@
 
 void json_startTable(JSONEncoder* e)
 {
+    Chunk c(e);
     if (e->pretty && e->depth >= 1)
-        emit(e, " ", 1);
-    emit(e, "{", 1);
+        putChar(&c, ' ');
+    putChar(&c, '{');
+    flushChunk(&c);
     e->depth = e->depth + 1;
     e->tableStart = 1;
 }
 
 void json_addArrayMember(JSONEncoder* e)
 {
+    Chunk c(e);
     if (e->arrayStart)
         e->arrayStart = 0;
     else
-        emit(e, ",", 1);
-    memberBreak(e);
+        putChar(&c, ',');
+    putMemberBreak(&c);
+    flushChunk(&c);
 }
 
 void json_addTableMember(JSONEncoder* e, const char* name, int length)
 {
+    Chunk c(e);
     if (e->tableStart)
         e->tableStart = 0;
     else
-        emit(e, ",", 1);
-    memberBreak(e);
-    emitString(e, name, length);
-    emit(e, ":", 1);
+        putChar(&c, ',');
+    putMemberBreak(&c);
+    putString(&c, name, length);
+    putChar(&c, ':');
+    flushChunk(&c);
 }
 
 static void endList(JSONEncoder* e, const char* bracket)
 {
+    Chunk c(e);
     if (e->pretty) {
-        emit(e, "\n", 1);
+        putChar(&c, '\n');
         // Lowered before the tabs are written, so the bracket sits one level left of the members.
         if (e->depth > 0) // an unbalanced end must not wrap the depth
             e->depth = e->depth - 1;
-        emitTabs(e, e->depth);
-    }
-    emit(e, bracket, 1);
+        putTabs(&c, e->depth);
+    }
+    putRun(&c, bracket, 1);
+    flushChunk(&c);
 }
 
 void json_endArray(JSONEncoder* e)
@@ -237,7 +276,12 @@
     emit(e, buf, n);
 }
 
-void json_writeString(JSONEncoder* e, const char* text, int length) { emitString(e, text, length); }
+void json_writeString(JSONEncoder* e, const char* text, int length)
+{
+    Chunk c(e);
+    putString(&c, text, length);
+    flushChunk(&c);
+}
 
 JSONEncoder* json_initEncoder(JSONEncoder* e, json_writeFunc writeText, void* userdata, int pretty)
 {
